When a cycle's motor torque drops below zero, as it can in deceleration, the cycle chart still draws the motor's peak torque only above zero. The reader has nothing to hold the negative steps against, although the same limit applies to them.

Show the peak torque below zero as well, told apart from the lines that carry a figure and named without repeating its value. Where the negative torque is less than a third of the peak, leave the chart as it is, so that a slight braking does not squeeze the trace.

The chart treats each level of the motor as a single positive line. The loop over `del` sends each `Livello` either to `livelli`, whose lines are drawn across the plotting area, or to `fuori`, which is for levels too far from the cycle. Nothing there produces a counterpart below zero. The comparison uses `std::fabs(l.valore)`, but only to decide whether the level fits, so a torque step under the zero line has no limit drawn near it.

That matters because a deceleration torque can be negative, and `Analisi` keeps signed torques in `mezzoCiclo`. The check of the peak probably works on magnitudes, so a strong braking step may be what governs the motor. On the chart the reader would have to measure the depth of that step and compare it by eye with a line on the other side of zero.

I mirror only the peak torque, not the continuous one. The continuous torque is there to be compared with `Ceff`, which is an RMS value and so never negative. A line at minus the rated torque would suggest a limit on a single step that does not exist. The peak torque is a limit on each instant, whichever way the torque acts, so it is the only level with a meaning below zero.

The condition comes from the steps themselves. `piccoSottoZero` scans the half cycle for the largest torque below zero, taken as a magnitude, and returns nothing when there is none. The caller also requires `gradini`, so a chart without steps gets no mirrored line. A continuous duty with a negative deceleration torque therefore stays as it is, since there is no step to compare with the limit.

The existing rule keeps a level off the axis when it exceeds three times the cycle's largest torque. Applying that same bound to the mirrored line would be too generous, because a tiny braking torque beside a large accelerating one would stretch the axis far downwards for nothing. I use the same factor against the largest torque below zero instead. The factor now serves two comparisons, so it becomes the constant `volte`, still 3, and the test for the levels above zero gives the same answers as before.

Take steps at 4, 1 and -2 kgm and a peak torque of 5 kgm. Today 5 is within 3 times 4, so the peak gets its line at 5, and there is nothing at -5. With the new rule the largest torque below zero is 2, and 5 is within 6, so a second level at -5 joins `livelli`. The loop that follows puts it into `valori`, so the axis makes room for it without further work.

Now let the last step be -0.5 kgm, with the same motor. The bound below zero is 1.5, and 5 exceeds it, so `piccoSottoZero` returns nothing and the chart is the one drawn today. Exactly three times is still accepted, in line with the `<=` that the levels above zero use. The comparison is written as a negated `<=`, so a peak torque that is not a number is also refused rather than passed to the axis.

A mirrored level that is too far away could have been put in `fuori` and named at the lower edge with an arrow. I prefer to leave it out. The level above zero is always present, either as a line or as a name at the edge, and it already gives the figure. A second name for a limit that the braking comes nowhere near would only take space in the column of names.

The name has a similar constraint. `nomiLivelli` writes a name, a space and a figure in the margin to the right of `destra`, and a name such as `Cmax·nn/n` already fills much of it. Repeating the same number with a minus sign would make the text longer and tell the reader nothing new. The mirrored level is therefore named `-Cmax`, or `-Cmax·nn/n` above the rated speed, with no figure. It goes through the same sorting and stacking as the others, so it cannot overlap them. The new `specchio` member defaults to false, so the places that build a `Livello` from three values stay valid and their labels keep their text.

To tell the repeated limit from the levels that carry a figure, I draw it dashed, in the colour of the peak torque. `grafico::Segmento` has a width but no pen style, and adding one would involve the code that paints the chart on the screen and on paper. Short segments need nothing from either, because both only paint the segments they receive. With dashes of 12 pixels and gaps of 8, the plotting width of 600 pixels takes 30 segments, which is little for a drawing of this kind. The last dash is bounded by `destra`, so the line cannot run into the names even if those lengths change.

The key of the chart needs no new entry, as the dashed line has the colour and the meaning of the peak torque it already lists. `scheda/componi.cpp` takes the drawing and the key through `grafico` and `legenda`, whose signatures I do not touch. Without a motor no mirrored level is built, so that chart is unchanged.

A test should use a valid cycle with a deceleration of -2 kgm and a peak of 5 kgm, and expect one label reading `-Cmax`, with dashes of its colour below the zero line and none past `destra`. The same cycle with -0.5 kgm should give no such label, and a peak of exactly three times the braking torque should give one. `tst_verifica.cpp` already draws cycles with a motor. Whether any of those checks counts the labels or segments of a cycle that brakes hard still has to be checked.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// A level of the motor joins the torque axis up to this many times the cycle's largest torque;
+// further off it would flatten the cycle's trace.
+constexpr double volte = 3;
+
 // A horizontal line across the chart, named at its right end.
 struct Livello {
     QString nome;
     double valore;
     Colore colore;
+    // the peak torque repeated below zero: its line is dashed and its name has no figure,
+    // which the level above zero already gives
+    bool specchio = false;
 };
+
+// The motor's peak torque below zero, the limit of the steps that go there; nothing when no
+// step does, or when it is more than `volte` times the largest torque on that side.
+std::optional<Livello> piccoSottoZero(const Livello &picco, const std::vector<Segmento> &tratti)
+{
+    double sotto = 0; // the largest torque below zero, as a magnitude
+    for (const Segmento &s : tratti)
+        sotto = std::max(sotto, -s.coppia);
+    if (!(sotto > 0) || !(picco.valore <= volte * sotto))
+        return std::nullopt;
+    return Livello{QLatin1Char('-') + picco.nome, -picco.valore, picco.colore, true};
+}
+
+// A dashed horizontal line across the plotting area, as a row of short segments: a segment of
+// a drawing has a width but no style.
+void lineaTratteggiata(Disegno &d, double altezza, Colore colore)
+{
+    constexpr double tratto = 12, vuoto = 8;
+    for (double x = sinistra; x < destra; x += tratto + vuoto)
+        linea(d, x, altezza, std::min(x + tratto, destra), altezza, colore);
+}
 
 // The names of the levels at the right end of their lines, kept apart.
 void nomiLivelli(Disegno &d, std::vector<Livello> livelli, const Scala &y, const NumberFormat &f)
@@ -30,11 +58,13 @@
     for (const Livello &l : livelli)
         voluti.push_back(std::clamp(y(l.valore), alto, basso) - 7);
     const std::vector<double> top = impila(voluti, 0, basso + 21 - altezzaRiga);
-    for (std::size_t i = 0; i < livelli.size(); ++i)
-        etichetta(d,
-                  livelli[i].nome + QLatin1Char(' ') +
-                      cifra(livelli[i].valore, QStringLiteral("##0.000"), f),
-                  destra + 4, top[i], livelli[i].colore);
+    for (std::size_t i = 0; i < livelli.size(); ++i) {
+        const Livello &l = livelli[i];
+        QString testo = l.nome;
+        if (!l.specchio)
+            testo += QLatin1Char(' ') + cifra(l.valore, QStringLiteral("##0.000"), f);
+        etichetta(d, testo, destra + 4, top[i], l.colore);
+    }
 }
 
 } // namespace
@@ -62,7 +92,10 @@
     const bool gradini = a.calcolata() && a.valido();
 
     // The torque axis spans the cycle; a motor's level joins it unless it would flatten the
-    // cycle's trace (more than three times its largest torque), then it is named at the edge.
+    // cycle's trace (more than `volte` times its largest torque), then it is named at the edge.
+    // The peak torque joins it below zero too when a step goes there, measured against the
+    // largest torque on that side; too far off, it is left out: the level above zero, drawn or
+    // named at the edge, gives its figure.
     std::vector<double> valori{0};
     std::vector<Livello> livelli, fuori;
     if (a.calcolata()) {
@@ -80,7 +113,10 @@
         for (const double v : valori)
             ciclo = std::max(ciclo, std::fabs(v));
         for (const Livello &l : del)
-            (!a.calcolata() || std::fabs(l.valore) <= 3 * ciclo ? livelli : fuori).push_back(l);
+            (!a.calcolata() || std::fabs(l.valore) <= volte * ciclo ? livelli : fuori).push_back(l);
+        // the peak torque, the second of `del`, limits the steps below zero as well
+        if (const auto specchio = piccoSottoZero(del[1], a.mezzoCiclo); gradini && specchio)
+            livelli.push_back(*specchio);
     }
     for (const Livello &l : livelli)
         valori.push_back(l.valore);
@@ -113,8 +149,12 @@
         etichetta(d, motivo, (sinistra + destra) / 2, alto, nero, Etichetta::Ancora::centro);
     }
 
-    for (const Livello &l : livelli)
-        linea(d, sinistra, (*y)(l.valore), destra, (*y)(l.valore), l.colore);
+    for (const Livello &l : livelli) {
+        if (l.specchio)
+            lineaTratteggiata(d, (*y)(l.valore), l.colore);
+        else
+            linea(d, sinistra, (*y)(l.valore), destra, (*y)(l.valore), l.colore);
+    }
     // a level beyond the axis is named at the edge it lies beyond
     for (Livello &l : fuori) {
         l.nome += l.valore > 0 ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
